The crowd test for the status query sends 480 queries from 60 addresses but accepts up to 600 answers, so it passes even if no address is limited. It should fail when addresses get clearly more than five answers a second, and also when any crowd address is left without its five.

The crowd loop sends eight queries from each of 60 addresses, which makes 480 queries. The final check is `EXPECT_LE(total, 600u)`, and one query brings at most one answer, so `total` cannot pass 480 and the check cannot fail. The allowance of 600 comes from doubling five answers for all 60 addresses, but no address sends ten queries. The lower side is loose too: `collect` only waits for a sum of 300, so extra answers to one address can hide a shortage at another.

I could send more than ten queries per address so that 600 becomes reachable, but that puts a larger burst on the server's socket and makes lost datagrams more likely. The order of sending already gives a tighter bound. Each address sends its eight queries in a row, and the server probably reads them in that order. The start of a new second can therefore fall inside the queries of one address at most. That address can then get all eight answered, three more than its share. The bound becomes 300 plus three for each second that may have started since the burst began. `start` has to be taken before the first query, so that the measured time covers the whole burst.

For the lower side I count answers per address and wait until the smallest count reaches five. An address whose queries fall across two seconds still gets at least five, because eight queries split over two allowances of five never yield less. The later pass, which waits up to 5 ms per address, stays, so that surplus answers still have time to arrive before the total is taken.

Suppose the limit is gone and the test takes under a second. All 480 queries are answered, and 480 passes against 600 today, but it fails against the new bound of 303. With a limit of six, the total is 360, which also passes today and fails afterwards. A correct server gives 300, or up to 303 when one new second starts during the burst, and both values pass.

@@ -136,20 +136,26 @@
   const uint16_t port = Start({});
   std::vector<std::unique_ptr<UdpPeer>> crowd;
   for (int i = 0; i < 60; ++i) crowd.push_back(std::make_unique<UdpPeer>(("127.0.1." + std::to_string(i + 1)).c_str()));
+  const long long start = NowMs();
   for (auto& p : crowd)
     for (uint32_t t = 0; t < 8; ++t) SendQuery(*p, port, t);
   UdpPeer genuine("127.0.0.3");
   EXPECT_TRUE(Ask(genuine, port, 4242));
+  std::vector<size_t> answered(crowd.size());
+  auto collect = [&](int timeout_ms) {
+    for (size_t i = 0; i < crowd.size(); ++i) answered[i] += Answers(*crowd[i], timeout_ms, 8).size();
+    return *std::min_element(answered.begin(), answered.end()) >= 5;
+  };
+  EXPECT_TRUE(WaitFor([&] { return collect(0); }, 5000));
+  // Room for answers beyond each address's five to arrive, were there any.
+  collect(5);
   size_t total = 0;
-  auto collect = [&] {
-    for (auto& p : crowd) total += Answers(*p, 0, 8).size();
-    return total >= 300;
-  };
-  EXPECT_TRUE(WaitFor(collect, 5000));
-  // Room for answers beyond each address's five to arrive, were there any.
-  for (auto& p : crowd) total += Answers(*p, 5, 8).size();
+  for (size_t n : answered) total += n;
   std::printf("480 queries from 60 addresses: %zu answers\n", total);
-  EXPECT_LE(total, 600u);  // five a second each; a burst may span two seconds
+  // Five each. An address sends its eight in a row, so the start of a new
+  // second falls among those of one address at most: three answers more.
+  const size_t new_seconds = static_cast<size_t>((NowMs() - start) / 1000) + 1;
+  EXPECT_LE(total, 300u + 3u * new_seconds);
 }
 
 // Asking takes no slot, writes nothing on the console and puts no line into
